Decimal promises rounding half away from zero and clamping at the ends of its range, but two operations break that promise. Rounding a product that has been clamped to the maximum to cents flips its sign, so a huge holding shows a negative value. from_double sends some halves at the ninth decimal down and others up, and turns any figure from 92 billion upwards into the maximum, even one that still fits. Rounding must stay in range, keep its sign and the decimals asked for, and from_double must round and clamp exactly. What parse and from_json accept must not change.

The clearest fault is in rounded. It computes divide_rounded(units_, step) * step in 128 bits and then casts the result straight to std::int64_t. Rounding away from zero can push the result past INT64_MAX, and nothing checks for that before the cast. operator* and divide both clamp their 128-bit result first, so rounded is the one arithmetic function here that narrows without a bound.

This is reachable in ordinary use, because the valuation code computes the market value as (quantity * price).rounded(2). When the product does not fit, operator* returns 9,223,372,036,854,775,807 units. With a step of 1,000,000, divide_rounded gives 9,223,372,036,855, and multiplying back gives 9,223,372,036,855,000,000, which is above INT64_MAX. The cast wraps to -9,223,372,036,854,551,616 units, so a very large long position is reported as roughly minus 92 billion.

The second weakness is in from_double. It first tries parse on the shortest spelling of the double, which works when the spelling has at most eight decimals. Otherwise it falls back to std::round(value * scale), and that product is itself rounded to a double before std::round looks at it. A half in the ninth decimal can therefore land just below the half.

The figure 1.000000015 shows this. The nearest double is slightly below the written value, and multiplying it by 100,000,000 gives the double just under 100,000,001.5. std::round then returns 100,000,001 units, which is 1.00000001. The figure 1.000000005 is also a half, yet its product lands exactly on 100,000,000.5 and goes up to 1.00000001. The same kind of tie is thus resolved in two directions, depending on binary noise.

The third weakness is the 9.2e18 threshold in the same function. It was chosen to sit just under INT64_MAX, but everything from there to the real limit is replaced by INT64_MAX. A figure of 92,100,000,000 needs 9,210,000,000,000,000,000 units, which fits, and it still comes back as 92233720368.54775807. The threshold protects the cast from a double, so once the final figure no longer comes from a double, it has no purpose.

All three faults share a cause: the step from a wide or floating figure to an int64 is written separately in each function, with different care each time. I want one narrowing function, clamped, which from_double, rounded, operator* and divide all use. For the last two the results do not move, since clamped with a step of 1 applies the same bounds of plus and minus limit that they spell out today.

For rounded, clamping to INT64_MAX itself would be safe but not quite right. INT64_MAX units is 92233720368.54775807, which has eight decimals, while the caller asked for two. So clamped takes the step and stops at the largest multiple of it within the range. The clamped product from above then rounds to 9,223,372,036,854,000,000 units, whose text is 92233720368.54, and the negative side mirrors it. The result keeps its sign and never carries more decimals than requested.

Asking rounded for eight or more decimals gives a step of 1 today and leaves the value as it is. I make that an explicit early return of *this. It says directly what the comment had to explain, and it also keeps INT64_MIN, which from_units can produce, from being moved by one unit through the symmetric clamp.

For from_double I considered keeping the multiplication and adding a small tolerance before std::round. That only moves the problem, because a tolerance large enough to catch every tie would also lift some figures that are truly below the half. The present code already trusts the shortest spelling when it is exact, so the consistent choice is to trust it when it is not exact as well, and to round on its decimal digits with divide_rounded.

That needs the digits and the exponent without parse's refusal of extra decimals. I split the reading part of parse into read_number, which returns the digits, the power of ten that scales them to units, and the sign. parse keeps its own rule that only zeros may be dropped, while nearest_units applies rounding and clamping to the same data. The grammar is still written once, and a number accepted by one path is read identically by the other.

The exponent bound has to move with this split. parse refuses a non-zero number whose exponent lies beyond 100 in either direction, but a finite double can be spelled with exponents down to -324 and up to 308. I raise the bound to 400 in read_number. Exponents between the two bounds now reach the scaling in parse, and I still have to confirm that it refuses them all. It should: at most 30 significant digits cannot supply the trailing zeros for such a small number, and such a large one is far beyond the cap. Zero remains zero at any exponent that reads as an int.

Rounding must happen in a single division. Dropping one digit at a time and rounding at each step would turn 0.46 of a unit into 0.5 and then into 1. nearest_units therefore divides once by a power of ten. Its digits stay below 10^30, so a divisor of at most 10^30 and the doubled remainder are well inside 128 bits. If more than 30 places have to go, less than a tenth of a unit remains and the answer is 0. In the other direction, multiplication stops as soon as limit is passed, so an exponent of 308 cannot overflow.

With these rules, 1.000000015 is read as the digits 1,000,000,015 with one place too many. Dividing by 10 leaves a remainder of 5, so the result is 100,000,002 units, or 1.00000002. The figure 1.000000005 still gives 1.00000001. The figure 92,100,000,000 becomes 9,210,000,000,000,000,000 units exactly, and 1e300 still clamps to INT64_MAX. Callers can notice the shifted ties and the figures just under the limit, and both now match the rounding rule that the class states. from_json spells its double through the same helper, shortest, and hands the text to parse as before.

Tests should pin down the clamped product rounded to two decimals on both signs, and the two ties 1.000000005 and 1.000000015 together with their negatives. They should also cover 92,100,000,000 and 1e300 through from_double, a tiny figure such as 5e-324 giving 0, and refusals by parse at exponents such as 1e200 and 1e-200. The ordinary case of 1.005 rounded to 1.01 belongs beside them, because it shows that clamping leaves everyday money alone.

@@ -1,8 +1,10 @@
 /*
  * Implements Decimal's parsing, formatting and arithmetic on a count of hundred-millionths kept in
  * an int64. Intermediate values are widened to 128 bits so that products and scaling can be
- * checked or rounded before narrowing. parse refuses what does not fit, while operator* and divide
- * clamp to plus or minus INT64_MAX. Rounding goes through divide_rounded, half away from zero.
+ * checked or rounded before narrowing. read_number reads a spelling for both parse, which refuses
+ * what does not fit exactly, and from_double, which rounds it. from_double, rounded, operator* and
+ * divide narrow through clamped: to plus or minus INT64_MAX or, for rounded, to the last multiple of
+ * its step inside that range. Rounding goes through divide_rounded, half away from zero.
  */
 #include "portfolio/decimal.hpp"
 
@@ -28,9 +30,41 @@
 
 constexpr Wide limit = static_cast<Wide>(INT64_MAX);
 
-}  // namespace
-
-std::optional<Decimal> Decimal::parse(std::string_view text, std::int64_t max_whole) {
+// The most significant digits a written number may have.
+constexpr int max_significant = 30;
+
+// Narrows a figure to the largest multiple of step that int64 holds, on either side of zero.
+// Example: with step 1,000,000 (cents) the bound is 9,223,372,036,854,000,000 units.
+std::int64_t clamped(Wide units, Wide step = 1) {
+  const Wide top = limit / step * step;
+  if (units > top) units = top;
+  if (units < -top) units = -top;
+  return static_cast<std::int64_t>(units);
+}
+
+// 10^n, and 1 for n below 1.
+Wide power_of_ten(int n) {
+  Wide power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The shortest spelling that reads back as the same double: "0.1", "1e+22".
+std::string shortest(double value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// A number as written. Its size in units is digits x 10^shift.
+struct Number {
+  Wide digits = 0;
+  int shift = 0;
+  bool neg = false;
+};
+
+// Reads the spelling only; whether the number fits in units is for the caller to decide.
+std::optional<Number> read_number(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   bool neg = false;
   std::size_t i = 0;
@@ -53,8 +87,8 @@
       if (point) ++frac;
       continue;
     }
-    // More than 30 significant digits is refused, which keeps digits well inside 128 bits.
-    if (++significant > 30) return std::nullopt;
+    // Refusing more digits than this keeps digits well inside 128 bits.
+    if (++significant > max_significant) return std::nullopt;
     digits = digits * 10 + (c - '0');
     if (point) ++frac;
   }
@@ -70,13 +104,34 @@
     i = text.size();
   }
   if (i != text.size()) return std::nullopt;
-  // Beyond this no non-zero number fits in a unit's range, and the sums below stay far from overflow.
-  if (exponent > 100 || exponent < -100) {
-    if (digits == 0) return Decimal(0);
-    return std::nullopt;
-  }
+  // Zero is zero at any exponent.
+  if (digits == 0) return Number{};
+  // Every finite double is spelled within this bound (5e-324 to 1.8e308), no non-zero number beyond
+  // it fits in a unit's range, and the sum below stays far from overflow.
+  if (exponent > 400 || exponent < -400) return std::nullopt;
   // value = digits x 10^(exponent - frac); in units: x 10^(exponent - frac + places).
-  int shift = exponent - frac + places;
+  return Number{digits, exponent - frac + Decimal::places, neg};
+}
+
+// The units nearest to a number, half away from zero, clamped to the range.
+std::int64_t nearest_units(const Number& number) {
+  Wide digits = number.digits;
+  int shift = number.shift;
+  // digits is below 10^max_significant, so dropping more places leaves under a tenth of a unit.
+  if (digits == 0 || shift < -max_significant) return 0;
+  // One division for all the dropped places: rounding digit by digit would turn 0.46 into 1.
+  if (shift < 0) digits = divide_rounded(digits, power_of_ten(-shift));
+  // Past the limit the exact size no longer matters, since clamped cuts it.
+  for (; shift > 0 && digits <= limit; --shift) digits *= 10;
+  return clamped(number.neg ? -digits : digits);
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text, std::int64_t max_whole) {
+  auto number = read_number(text);
+  if (!number) return std::nullopt;
+  auto [digits, shift, neg] = *number;
   if (digits == 0) return Decimal(0);
   if (shift < 0) {
     // More decimals than a unit holds: only zeros may be dropped.
@@ -111,12 +166,8 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
-    char buffer[64];
-    // to_chars without a precision writes the shortest spelling that reads back as the same
-    // double, so 0.1 parses as exactly 10,000,000 units.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    if (ec != std::errc{}) return std::nullopt;
-    return parse(std::string_view(buffer, end - buffer), max_whole);
+    // The sender's 0.1 is spelled "0.1" again and parses as exactly 10,000,000 units.
+    return parse(shortest(d), max_whole);
   }
   if (value.is_string()) {
     std::string s = value.get<std::string>();
@@ -131,16 +182,12 @@
 
 Decimal Decimal::from_double(double value) {
   if (!std::isfinite(value)) return Decimal(0);
-  double units = std::round(value * static_cast<double>(scale));
-  // 9.2e18 is just under INT64_MAX; larger figures clamp.
-  if (units >= 9.2e18) return Decimal(INT64_MAX);
-  if (units <= -9.2e18) return Decimal(-INT64_MAX);
-  // Prices come with at most a few decimals: take the shortest spelling when it is exact.
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec == std::errc{})
-    if (auto exact = parse(std::string_view(buffer, end - buffer), INT64_MAX / scale)) return *exact;
-  return Decimal(static_cast<std::int64_t>(units));
+  // The shortest spelling is rounded on its decimal digits. Multiplying the double by scale would
+  // round in binary first: 1.000000015 would fall just under the half and lose a unit.
+  auto number = read_number(shortest(value));
+  // A finite double always has a readable spelling; 0 is only the formal way out.
+  if (!number) return Decimal(0);
+  return Decimal(nearest_units(*number));
 }
 
 std::string Decimal::text() const {
@@ -167,20 +214,20 @@
 }
 
 Decimal Decimal::rounded(int decimals) const {
-  Wide step = 1;
-  // step is 10^(places - decimals): rounding to 2 uses 1,000,000, so 1.235 becomes 1.24. Asking
-  // for 8 or more decimals leaves step 1 and the value unchanged.
-  for (int k = decimals; k < places; ++k) step *= 10;
-  return Decimal(static_cast<std::int64_t>(divide_rounded(units_, step) * step));
+  // A unit has no more than eight decimals, so there is nothing to round.
+  if (decimals >= places) return *this;
+  // step is 10^(places - decimals): rounding to 2 uses 1,000,000, so 1.235 becomes 1.24.
+  const Wide step = power_of_ten(places - decimals);
+  // Rounding away from zero can leave the range, as it does for a product already clamped to
+  // INT64_MAX. The bound is then a multiple of step, so the result keeps the decimals asked for.
+  return Decimal(clamped(divide_rounded(units_, step) * step, step));
 }
 
 Decimal operator*(Decimal a, Decimal b) {
   // Example: 1.5 × 2 is 150,000,000 × 200,000,000 = 3×10^16 before dividing by scale, which gives
   // 300,000,000 units, that is 3.
   Wide p = divide_rounded(static_cast<Wide>(a.units_) * b.units_, Decimal::scale);
-  if (p > limit) p = limit;
-  if (p < -limit) p = -limit;
-  return Decimal(static_cast<std::int64_t>(p));
+  return Decimal(clamped(p));
 }
 
 Decimal Decimal::divide(Decimal a, Decimal b) {
@@ -188,9 +235,7 @@
   if (b.units_ == 0) return Decimal(0);
   // The dividend is scaled first so the quotient keeps eight places: 1 / 3 gives 33,333,333 units.
   Wide q = divide_rounded(static_cast<Wide>(a.units_) * scale, b.units_);
-  if (q > limit) q = limit;
-  if (q < -limit) q = -limit;
-  return Decimal(static_cast<std::int64_t>(q));
+  return Decimal(clamped(q));
 }
 
 }  // namespace vexa::server::portfolio
